Simplify how the log's output is set up and how the fatal paths write their message. The output gets its header pattern in one way at start-up and in another on redirect, so a future change to output setup has to be made twice, and missing one place would leave lines with the wrong header. Fatal and Panic also repeat the same log-then-flush sequence. Setting up an output for a stream, and writing a process-ending message, should each be expressed once. Log text, headers, exit behaviour and the public functions must stay as they are.

An output here is a `FileSink` plus the pattern that matches the current `Header`, and the present code puts those two halves together in two separate places. `State` creates `std::make_shared<FileSink>(stderr)` in a member initializer and then calls `set_pattern(PatternFor(header))` in its constructor body. `ReplaceOutput` receives a bare sink from its caller and calls `set_pattern(PatternFor(s.header))` itself. Between construction and that call, a `FileSink` exists without the pattern the log is meant to use.

Nothing is wrong with the lines that come out today, because both paths do remember the pattern. The weakness is that the rule lives in two places and the type system does not help. If someone adds a setup step to one path, the start-up output and the redirected output drift apart, and that only shows after a redirect. `ReplaceOutput` also accepts any `spdlog::sinks::sink`, although its two callers, `RedirectToFile` and `RedirectToStderr`, both hand it a `FileSink` and differ only in the stream.

I therefore want one helper, `MakeOutput`, that takes the stream and the header and returns a sink that already has its pattern. `State` uses it for the initial standard error output and the redirect uses it for the replacement. With that in place `ReplaceOutput` has no job of its own: its body can be `RedirectToFile`, and `RedirectToStderr` becomes a call to `RedirectToFile(stderr)`. That is literally what it means, since `stderr` is just another `std::FILE*`.

I considered letting the `FileSink` constructor set the pattern. It would give the same guarantee, but the sink would then have to know about `Header`, and `PatternFor` would probably have to move above the class. A free function next to `PatternFor` keeps the sink a plain writer to a stream. Turning `State` into a class with private members is another option, but it would touch every function that reaches into it and remove no further duplication.

Member order matters now. Default member initializers run in declaration order, and `header` is currently declared last, after `output`. If `output` were initialized with `MakeOutput(stderr, header)` in that order, it would read an uninitialized enum. So `header` moves to the top of `State`, with a comment saying why it must come before `output`. The constructor body then only attaches the output and builds the logger.

The redirect has a timing detail worth keeping. Between `remove_sink` and `add_sink` the distributing sink has no main output, so a line logged by another thread in that gap does not reach it. That gap exists today, and I do not want to widen it by allocating a sink inside it. The replacement is therefore built into a local `next` before `remove_sink` runs, and the swap itself stays the same three steps. The sink is now constructed while `s.mutex` is held, whereas today it is constructed before the lock is taken. That is necessary because the header has to be read under the lock, and the cost is a few small allocations on a rare call.

The second duplication is in the functions that end the process. `Fatal` and `Panic` both start with `LogAt(where, message)` followed by `Logger()->flush()`, and `LogAt` sits in a second unnamed namespace opened just for it. I fold the flush into the helper, call it `LogAndFlush`, and place it in the main unnamed namespace, which removes the extra one. It can call `Logger()` from there because log.h already declares that function. What follows the flush differs on purpose, so it stays in each function: `Fatal` calls `std::exit(1)`, while `Panic` goes on to print to `stderr`.

Two inputs show that behaviour holds. Suppose the header is `Header::kDevelopment` and `RedirectToStderr()` is called. Today a `FileSink(stderr)` is created, given `PatternFor(Header::kDevelopment)` and swapped in; afterwards `MakeOutput(stderr, Header::kDevelopment)` yields the same sink with the same pattern, and the same swap follows. For `Fatal("bad port")`, today's lines log `bad port` at info level with the caller's location, flush and exit with status 1, and the new lines do exactly that in the same order.

Callers need no change. The benchmarks pass a null-device stream to `RedirectToFile`, the application and some tests call `RedirectToStderr()`, and the services call `Fatal` and `Panic` with just a message. Those signatures are untouched. The source location still comes from the default argument in the header, so the extra helper does not alter which file and line are reported. Sinks added through `AddSink` are not involved, because the swap removes only `s.output`.

A test should pin down that a redirect keeps the header chosen before it: set `Header::kStartup`, redirect to a temporary file, log a line and check that it starts with the date and time. Calling `RedirectToStderr()` and logging again should leave that file unchanged. A death test for `Fatal` could check for exit status 1 and the message in the output. All of these should hold both before and after this refactor, which is the point of it.

@@ -46,15 +46,22 @@
   return "%v";
 }
 
+// Builds an output for the stream that already has the pattern of the given header.
+std::shared_ptr<spdlog::sinks::sink> MakeOutput(std::FILE* file, Header header) {
+  auto output = std::make_shared<FileSink>(file);
+  output->set_pattern(PatternFor(header));
+  return output;
+}
+
 struct State {
+  // Declared before `output`, whose initializer reads it.
+  Header header = Header::kStartup;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> all = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::sink> output = std::make_shared<FileSink>(stderr);
+  std::shared_ptr<spdlog::sinks::sink> output = MakeOutput(stderr, header);
   std::shared_ptr<spdlog::logger> logger;
   std::mutex mutex;
-  Header header = Header::kStartup;
 
   State() {
-    output->set_pattern(PatternFor(header));
     all->add_sink(output);
     logger = std::make_shared<spdlog::logger>("thraxel", all);
     // Trace level with flush_on trace means every message is kept and flushed at once.
@@ -68,14 +75,11 @@
   return *state;
 }
 
-void ReplaceOutput(std::shared_ptr<spdlog::sinks::sink> output) {
-  State& s = TheState();
-  std::lock_guard guard(s.mutex);
-  // The pattern is set before the swap, so the new output never prints a line with another header.
-  output->set_pattern(PatternFor(s.header));
-  s.all->remove_sink(s.output);
-  s.output = std::move(output);
-  s.all->add_sink(s.output);
+// Writes the last message of a process that is about to end, with the location of the caller.
+void LogAndFlush(const SourceLocation& where, std::string_view message) {
+  Logger()->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
+                spdlog::level::info, "{}", message);
+  Logger()->flush();
 }
 
 }  // namespace
@@ -94,9 +98,18 @@
   s.output->set_pattern(PatternFor(header));
 }
 
-void RedirectToFile(std::FILE* file) { ReplaceOutput(std::make_shared<FileSink>(file)); }
+void RedirectToFile(std::FILE* file) {
+  State& s = TheState();
+  std::lock_guard guard(s.mutex);
+  // Built before the swap: the new output never prints a line with another header, and the time
+  // without an output stays short.
+  std::shared_ptr<spdlog::sinks::sink> next = MakeOutput(file, s.header);
+  s.all->remove_sink(s.output);
+  s.output = std::move(next);
+  s.all->add_sink(s.output);
+}
 
-void RedirectToStderr() { ReplaceOutput(std::make_shared<FileSink>(stderr)); }
+void RedirectToStderr() { RedirectToFile(stderr); }
 
 // These skip the state mutex and rely on dist_sink_mt's own lock, and they leave the sink's
 // pattern as it is.
@@ -104,23 +117,14 @@
 
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) { TheState().all->remove_sink(sink); }
 
-namespace {
-void LogAt(const SourceLocation& where, std::string_view message) {
-  Logger()->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()), where.function_name()},
-                spdlog::level::info, "{}", message);
-}
-}  // namespace
-
 void Fatal(std::string_view message, SourceLocation where) {
-  LogAt(where, message);
-  Logger()->flush();
+  LogAndFlush(where, message);
   // std::exit runs exit handlers and static destructors, while Panic's std::_Exit skips them.
   std::exit(1);
 }
 
 void Panic(std::string_view message, SourceLocation where) {
-  LogAt(where, message);
-  Logger()->flush();
+  LogAndFlush(where, message);
   // Also written to stderr, so the message shows even when output is redirected to a file.
   std::fprintf(stderr, "panic: %.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
